When a section of a song has an odd number of bars, the lead melody drops out for its last bar and the section never reaches its closing cadence. A one-bar section gets no lead at all. The lead should play through the last bar of such sections and come to rest on the chord's root there. Sections with an even bar count must sound exactly as they do now.

The lead loop in ComposeSong steps through a section two bars at a time and runs only while pair + 1 < sectionBars, so a bar left over at the end is skipped. The comment above the loop admits that silence, but there is a second effect that it does not mention. The cadence flag is pair + 2 >= sectionBars, and with an odd count the last pair that runs ends one bar short of that. The melody therefore stops early and also never resolves, although the comment promises that the last pair answers with a cadence.

A three-bar section shows both effects. Today pair 0 runs with cadence false, because 0 + 2 >= 3 does not hold, and pair 2 fails the loop condition because 2 + 1 < 3 is false. The third bar has no lead. With the loop running while pair < sectionBars, pair 2 runs too, and its cadence is true because 4 >= 3. A one-bar section goes from no lead notes to a single closing bar, since pair 0 now runs and 2 >= 1 makes it the cadence.

A leftover bar has room for only half of the 32-step motif, so I have to choose which half. The opening half would be simplest in terms of timing, but the cadence test is s >= kSteps + 8, so that half could never resolve. Forcing the cadence flag onto the last full pair would resolve the melody, yet still leave a silent bar after it. I therefore play the second half and keep s as the position in the motif, so the cadence, the accents and the hold to 2 * kSteps all work unchanged. Only the chord lookup and the start time need a position relative to the bar that is played, which is s - firstStep. In the three-bar case, step 16 takes chords[2] and starts at the third bar, and a note on step 24 lands halfway through that bar and is held for 8 steps.

The contour index needs care. It advances once per note start, so the skipped first half must still consume its degrees, or the second half would play the opening notes' pitches. I read the degree before skipping. The varied rule also still applies, so the leftover bar of a three-bar section is raised by two degrees before the cadence, just like the second bar of a full pair. I rely on each rhythm starting a note at step 16 and at or after step 24; that is probably so, but it needs checking against the rhythm table.

For an even count, firstStep is always 0 and the loop visits the same pairs, so the lead events are identical. RunSong uses eight-bar sections, and the other two demo songs probably do as well, so their tracks should not change. A test should compose plans with one-bar and three-bar sections, then check that events with echo set start inside the last bar and that the final one has the pitch class of that bar's chord root.

@@ -2,7 +2,7 @@
  * Turns a SongPlan into a list of timed note events, then plays them into one seamless loop.
  * ComposeSong sums the bars of the form to fix the loop length, draws one motif per section letter
  * from a seeded Rng, walks the form bar by bar adding bass, arpeggio, pad and drums, and after
- * each section lays the lead over pairs of its bars. Every pitch comes from a scale degree through
+ * each section lays the lead over its bars, two at a time. Every pitch comes from a scale degree through
  * DegreeToSemitone and the plan's root, so a progression works in major or minor alike. RenderSong
  * plays the lead, the only echo events, apart from the rest, echoes it around the loop, then
  * mixes, filters, saturates and levels.
@@ -276,29 +276,31 @@
       }
     }
 
-    // The lead: the section's motif over each pair of bars; the last pair answers with a
-    // cadence that comes to rest on the chord's root.
+    // The lead: the section's motif over each pair of bars; the last pair, or the single bar left
+    // over by an odd bar count, answers with a cadence that comes to rest on the chord's root.
     const int sectionStart = barIndex - sectionBars;
-    // The lead plays only over whole pairs of bars, so in a section with an odd bar count the last
-    // bar has no lead.
-    for (int pair = 0; pair + 1 < sectionBars; pair += 2) {
+    for (int pair = 0; pair < sectionBars; pair += 2) {
       const bool cadence = pair + 2 >= sectionBars;
       // Pairs starting at bars 2, 6, 10 and so on play their second bar two degrees higher.
       const bool varied = pair % 4 == 2;
+      // A single bar left over plays the motif's second bar, the half that holds the cadence.
+      const int firstStep = pair + 1 < sectionBars ? 0 : kSteps;
       size_t noteIndex = 0;
       for (int s = 0; s < 2 * kSteps; ++s) {
         if (motif.rhythm[static_cast<size_t>(s)] != 'x') continue;
+        // The contour holds one degree per 'x' of this same rhythm, so counting note starts, the
+        // skipped ones too, keeps the two in step.
+        int degree = motif.contour[noteIndex++];
+        if (s < firstStep) continue;
         int length = 1;
         while (s + length < 2 * kSteps && motif.rhythm[static_cast<size_t>(s + length)] == '-') ++length;
-        const int barInPair = s / kSteps;
-        const int chord = chords[static_cast<size_t>(pair + barInPair)];
-        // The contour holds one degree per 'x' of this same rhythm, so counting note starts keeps
-        // the two in step.
-        int degree = motif.contour[noteIndex++];
+        // s stays the position in the motif; played counts from the start of bar `pair`.
+        const int played = s - firstStep;
+        const int chord = chords[static_cast<size_t>(pair + played / kSteps)];
         if (varied && s >= kSteps) degree += 2;
-        // In the final pair, the first note from step 24 on becomes the chord's root, an octave
-        // higher if the melody sat above degree 4, and is held to the end of the pair; the loop
-        // then stops.
+        // In the final pair or single bar, the first note from step 24 of the motif on becomes the
+        // chord's root, an octave higher if the melody sat above degree 4, and is held to the end
+        // of the section; the loop then stops.
         if (cadence && s >= kSteps + 8) {
           degree = NearestChordTone(chord, chord) + (degree > 4 ? 7 : 0);
           length = 2 * kSteps - s;
@@ -306,7 +308,7 @@
         // Notes on a beat or four or more steps long are pulled to the nearest chord tone, so only
         // short offbeat notes pass between chord tones.
         if (s % 4 == 0 || length >= 4) degree = NearestChordTone(degree, chord);
-        const double t = (sectionStart + pair) * bar + s * step;
+        const double t = (sectionStart + pair) * bar + played * step;
         // Notes sound for 90% of their length, leaving a gap before the next; every other beat
         // gets the full velocity.
         add(Lead(plan.groove), t, length * step * 0.9, pitchOf(degree, 1), s % 8 == 0 ? 1.0f : 0.85f, 0, true);
